Saving the sync folder list can report success for a list that the next start cannot read. If a folder's path is relative or empty, contains a NUL byte, or makes the text exceed the size limit, the file is written anyway. It is then rejected as a whole when it is read, so one bad entry costs the user every chosen folder. Saving such a list should fail and leave the existing file as it is. The error should say what is wrong, and name the folder when a path is the cause. Lists that can be read back, and the file format, stay unchanged.

The writing side and the reading side of this list do not agree on what a valid list is. `SyncFolderList::parse` refuses a text over `kLargestFile`, and through `decodePath` it refuses a path that is empty, does not start with `/`, or holds a NUL byte. `saveSyncFolderList` makes none of these checks. It formats whatever the list holds, writes the text and renames the file into place.

The mismatch is expensive because `parse` is all or nothing. A single flawed line makes it return `std::nullopt` for the whole text, and the comment at the top says that `readSyncFolderList` then falls back to an empty list. So one bad path takes every good one with it. The user learns of it at the next start, long after the save reported success.

Take a list that holds `/home/user/Sync` and a second folder given as `Sync`. Under the present code, `saveSyncFolderList` writes the header and two lines, one of them being an id, a space and `Sync`. On the next read, `decodePath` gets `Sync`, sees that `out.front()` is `S` and not `/`, and returns nothing. `parse` gives up on the text, and `/home/user/Sync` is gone as well. With the change, the save returns an error ending in `folder "Sync": the path does not start with '/'`, and the file from before still holds the first folder.

The size limit has the same effect by another route. Bytes past ASCII are percent-encoded, so each of them takes three characters in the file. A path of 4000 such bytes becomes 12000 characters, and with a 32-digit id, the space and the newline its line is 12034 bytes long. With the 30 bytes of the header line, 87 of these folders come to 1046988 bytes, which fits within 1048576, while 88 come to 1059022 bytes, which does not. Today the 88th folder is saved and the list then reads as empty. That is an unusual user, but the save should still not claim that the list was kept.

I want the save to apply the rules of the reader itself, not a second copy of them. I therefore move the body of `parse` into a local function, `readFolders`, which returns a `Result` holding either the map or an `Error` with the reason. `parse` calls it and drops the reason, because its return type has no room for one. `saveSyncFolderList` calls it on the text it is about to write and passes the reason on. A rule added to the reader later then binds the writer too.

A shorter way would be to call `SyncFolderList::parse` on the formatted text inside the save and fail when it returns nothing. That would stop the loss, but the message could only say that the list is unusable. With a dozen folders, the user or a maintainer would have to guess which one is at fault. Carrying the reason out of `decodePath` costs a few more lines and makes the failure something one can act on.

I also considered refusing the folder in `SyncFolderList::add`. Its empty return value is documented as meaning that the random source failed, so a second meaning would mislead callers. It also could not deal with the size limit, which depends on the whole list and not on one path. The save already returns a `Status` with a message, so the refusal belongs there. The consequence is that `add` still accepts a relative path in memory, and the problem surfaces when the list is saved.

Making the reader more lenient, by skipping bad lines and keeping the rest, is the other obvious direction. I do not want it, because `parse` is documented to give nothing for a text of another shape, and skipped lines would hide real damage to the file. The better place to act is before the bad line reaches the disk.

`decodePath` changes its return type from `std::optional<std::string>` to `Result<std::string>`. Its conditions stay the same and each one now has a short reason. The combined check at its end splits into three, in the same order, so the empty case is still tested before `front()` is called. `readFolders` puts the encoded path in front of the reason. For a text about to be saved, that form is printable ASCII, so an odd byte in a path cannot garble the message.

Several reasons in `readFolders`, such as a missing header or a last line that is cut short, cannot arise from text that `format` has just produced. They are there because the function also serves `parse`, where those checks matter. I keep them brief, since `parse` throws the message away. Every text that `parse` accepts today is still accepted, and every text that it refuses is still refused, because the conditions and their order carry over.

In the save, the check comes first, before `makePrivateFolder` and before `mkostemp`. A refused list therefore leaves no temporary file to clean up, does not create the profile folder, and does not touch the old file. The formatted text moves up along with the check, and the same string is later handed to the write loop. What was checked is exactly what gets written.

The host code that adds a folder saves the list straight afterwards and already branches on a failed save. A refused list therefore reaches a path that exists today for a full disk or a missing permission. That branch probably undoes the addition or reports the message, and it is worth confirming that it does not leave the bad entry in memory. If the entry stayed there, each later save would be refused for the same reason.

The cost is one additional pass over the text on each save, plus a temporary map. The text is at most about a megabyte when it passes, and an oversized one is turned away before any line is read. Saves follow a user's choice in a dialog and include an `fsync`, so I do not expect the extra work to be noticeable.

A test should save a good list, add a relative path, and check that the second save fails, that its message contains the path, and that reading the file still gives the first list. An empty path and a path with a NUL byte deserve the same treatment. For the size limit, a test can add long paths until the formatted text exceeds 1048576 bytes and expect a refusal, with a text of exactly that size still passing. A round trip of paths with spaces, `%` and bytes that are not UTF-8 should go on succeeding through the save, since the new check must not turn away anything that reads back today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the chosen folders in a map from id to path and converts it to a line-based text and back.
  * format writes a header and one percent-encoded line per folder, and parse rejects the whole text
- * on any flaw. readSyncFolderList falls back to an empty list, and saveSyncFolderList replaces the
- * file through a temporary file and a rename.
+ * on any flaw. readSyncFolderList falls back to an empty list. saveSyncFolderList refuses a list
+ * that parse would not take back, and otherwise replaces the file through a temporary file and a
+ * rename.
  */
 #include "lib/host/sync_folder_list.h"
 
 #include "lib/host/drop_tokens.h"
 #include "lib/host/private_files.h"
 #include "lib/host/sync_files.h"
+#include "lib/result.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +18,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 constexpr std::string_view kHeader = "tavrin-kelmire-sync-folders 1";
-// Far more folders than anyone chooses; a larger file is not one of ours.
+// Far more folders than anyone chooses; a larger file is not one of ours, and a list that would
+// need one is not saved.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// The folders by id, as SyncFolderList holds them.
+using Folders = std::map<std::string, std::filesystem::path, std::less<>>;
 
 // Controls, space, DEL and bytes past ASCII are encoded so each path stays on one line with a
 // single space after the id. '%' is encoded so decoding is unambiguous.
@@ -53,25 +60,71 @@
   return -1;
 }
 
-std::optional<std::string> decodePath(std::string_view text) {
+// The path that encodePath wrote as `text`, or what keeps `text` from being the path of a chosen
+// folder.
+Result<std::string> decodePath(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A raw byte from the encoded set is refused, so only text that format could have produced is
     // accepted; hex digits are read in either case.
-    if (isEncodedHere(static_cast<unsigned char>(text[i])) && text[i] != '%') return std::nullopt;
+    if (isEncodedHere(static_cast<unsigned char>(text[i])) && text[i] != '%') {
+      return Error{"a byte that must be encoded stands raw"};
+    }
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return Error{"an encoded byte is cut short"};
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return Error{"an encoded byte is not two hex digits"};
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  if (out.empty() || out.front() != '/' || out.find('\0') != std::string::npos) return std::nullopt;
+  if (out.empty()) return Error{"the path is empty"};
+  if (out.front() != '/') return Error{"the path does not start with '/'"};
+  if (out.find('\0') != std::string::npos) return Error{"the path holds a NUL byte"};
   return out;
+}
+
+// The folders in a text of format's shape, or the first thing wrong with it. Both parse and
+// saveSyncFolderList go through here, so the text that is saved meets the very rules it is read
+// by later.
+Result<Folders> readFolders(std::string_view text) {
+  if (text.size() > kLargestFile) {
+    return Error{"the list takes " + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(kLargestFile) + " allowed"};
+  }
+  Folders folders;
+  bool headerSeen = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // Every line, the last included, must end in '\n'; a text without a final newline counts as
+    // cut short.
+    if (end == std::string_view::npos) return Error{"the last line is cut short"};
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!headerSeen) {
+      if (line != kHeader) return Error{"the first line is not the header"};
+      headerSeen = true;
+      continue;
+    }
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || !isHexId(line.substr(0, space))) {
+      return Error{"a line does not start with an id and a space"};
+    }
+    const auto encoded = line.substr(space + 1);
+    auto path = decodePath(encoded);
+    if (!path) {
+      // The path is named in its encoded form, which is printable whatever bytes it has.
+      return Error{"folder \"" + std::string(encoded) + "\": " + path.error().message};
+    }
+    if (!folders.emplace(std::string(line.substr(0, space)), std::move(path).value()).second) {
+      return Error{"an id stands twice"};
+    }
+  }
+  if (!headerSeen) return Error{"the header is missing"};
+  return folders;
 }
 
 Error fileError(const std::string& what, const std::filesystem::path& path, int code) {
@@ -106,30 +159,10 @@
 }
 
 std::optional<SyncFolderList> SyncFolderList::parse(std::string_view text) {
-  if (text.size() > kLargestFile) return std::nullopt;
+  auto folders = readFolders(text);
+  if (!folders) return std::nullopt;
   SyncFolderList list;
-  bool headerSeen = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // Every line, the last included, must end in '\n'; a text without a final newline counts as
-    // cut short.
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const auto line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!headerSeen) {
-      if (line != kHeader) return std::nullopt;
-      headerSeen = true;
-      continue;
-    }
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos || !isHexId(line.substr(0, space))) return std::nullopt;
-    auto path = decodePath(line.substr(space + 1));
-    if (!path) return std::nullopt;
-    if (!list.folders_.emplace(std::string(line.substr(0, space)), std::move(*path)).second) {
-      return std::nullopt;
-    }
-  }
-  if (!headerSeen) return std::nullopt;
+  list.folders_ = std::move(folders).value();
   return list;
 }
 
@@ -159,6 +192,12 @@
 }
 
 Status saveSyncFolderList(const std::filesystem::path& file, const SyncFolderList& list) {
+  const std::string text = list.format();
+  // One flaw makes the whole file unreadable, so a list that would not be read back is refused
+  // here, before anything on the disk is touched.
+  if (const auto readBack = readFolders(text); !readBack) {
+    return Error{"cannot keep the folders in " + file.string() + ": " + readBack.error().message};
+  }
   if (auto made = makePrivateFolder(file.parent_path()); !made) return made;
   std::string temporary = file.string() + ".XXXXXX";
   // mkostemp fills in the XXXXXX in place, giving a fresh name beside the file, so the rename
@@ -166,7 +205,6 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fileError("cannot create a file beside", file, errno);
   Status status;
-  const std::string text = list.format();
   std::string_view rest = text;
   while (status && !rest.empty()) {
     const auto wrote = write(fd, rest.data(), rest.size());
